In the card settings fuzz target, the promises about the UltraSound and the Sound Blaster are written out twice: the sound system's port range and the check that DOS gets the setting unchanged. The check that a card can sit at a port is shared, but a failure reports the same line for ULTRASND and for BLASTER. State each rule once for both cards, and let a broken port promise show which setting broke it. What is accepted and what aborts must stay the same.

The target makes the same promises for two cards, and its header comment states them once: a port read from a setting is one a card can sit at, and an accepted setup puts each card where the sound system finds it and passes the setting to DOS as it stands. The code does not follow that shape. The comparison with SOUND_SYSTEM_FIRST_PORT and SOUND_SYSTEM_LAST_PORT appears in full for config.gus_port and again for config.sound_blaster_port. The environment string is also assembled separately in each branch before has_entry looks for it. Whoever adjusts one copy has to remember the other.

The one rule that is already shared has a different weakness. expect_card_port calls expect inside itself, and expect takes its file and line from __builtin_FILE and __builtin_LINE as default arguments. Those resolve where expect is called, which is inside the helper. Both settings therefore report the same line when the promise breaks, although the point of that message is to name the place. The input is still kept as a crash, but the message alone does not say which parser to look at.

That decides how the rules should be shared. If I simply moved the duplicated range check into another helper that calls expect, I would spread the same weakness to the fitted ports, which today report separate lines. I could pass the line through each helper with the same default arguments, but that repeats the machinery of expect for little gain. Helpers that only return a bool are simpler: the rule is stated once, and expect stays at the place where the promise is made. So absent_or_card_port replaces expect_card_port, sound_system_finds holds the range of the sound system, and passes_setting replaces has_entry.

Take a BLASTER string for which blaster_port wrongly returned 0x225. That port lies between 0x200 and 0x2F0, but 0x225 % 0x10 is 5, so the promise breaks. At present the message gives the line inside expect_card_port, exactly as it would for a bad ULTRASND port. With the predicate, the run still aborts on the same value, and the line is the one that calls blaster_port. For a sound setup with both cards, "240,3,3,5,5" and "A220 I7 D1 T3", the ports should be 0x240 and 0x220. Both satisfy the two range rules before and after, and the strings looked up are still "ULTRASND=240,3,3,5,5" and "BLASTER=A220 I7 D1 T3".

Absent values need care because the two port rules treat them in opposite ways. A setting from which no port can be read is fine, so absent_or_card_port returns true for an empty optional. A card that should be fitted but has no port is a failure, so sound_system_finds returns false for an empty optional, as the present conditions do. The guard around blaster_port has to stay, since that function takes a string and setup.blaster is set only when the input contains a NUL byte.

For the environment, passes_setting takes the optional setting itself and returns true when there is none. That matches the present guard on setup.blaster. For ULTRASND nothing is loosened, because setup.ultrasnd is always assigned from rest before the checks, even if it is an empty string. The lookup then still requires an entry that is exactly "ULTRASND=". The comparison remains whole-string equality, so a truncated or altered setting still breaks the promise.

Since the helper signatures now rely on std::optional for strings as well as ports, I include the optional header directly. No new test is needed, as the target is itself the check. Any existing corpus should replay with the same outcome for each input, because the way the bytes are split does not change. What is worth confirming by hand is that a deliberately wrong port from either parser aborts at its own line.

@@ -5,6 +5,7 @@
 // Promises: a port read from a setting is one a card can sit at (200h..2F0h, on a 10h
 // boundary); a setup the front ends accept fits each card at a port the sound system finds
 // (210h..280h) and passes the setting to DOS as it stands; a refusal names the setting.
+#include <optional>
 #include <string>
 
 #include "fuzz/promise.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-void expect_card_port(std::optional<uint16_t> port) {
-    if (port) expect(*port >= 0x200 && *port <= 0x2F0 && *port % 0x10 == 0);
+// The rules both cards share. They only answer, so that a broken promise names the line that
+// made it, and with it the card.
+
+// A setting may name no port; one it names is one a card can sit at.
+bool absent_or_card_port(std::optional<uint16_t> port) {
+    return !port || (*port >= 0x200 && *port <= 0x2F0 && *port % 0x10 == 0);
 }
 
-bool has_entry(const MachineConfig& config, const std::string& entry) {
+// The card is fitted, at a port the sound system finds.
+bool sound_system_finds(std::optional<uint16_t> port) {
+    return port && *port >= SOUND_SYSTEM_FIRST_PORT && *port <= SOUND_SYSTEM_LAST_PORT;
+}
+
+// The setting, when the host has it, is in the DOS environment as it stands.
+bool passes_setting(const MachineConfig& config, const std::string& name,
+                    const std::optional<std::string>& setting) {
+    if (!setting) return true;
+    const std::string entry = name + "=" + *setting;
     for (const std::string& text : config.environment)
         if (text == entry) return true;
     return false;
@@ -35,8 +49,8 @@
     setup.ultrasnd = rest.substr(0, split);
     if (split != std::string::npos) setup.blaster = rest.substr(split + 1);
 
-    expect_card_port(ultrasnd_port(*setup.ultrasnd));
-    if (setup.blaster) expect_card_port(blaster_port(*setup.blaster));
+    expect(absent_or_card_port(ultrasnd_port(*setup.ultrasnd)));
+    if (setup.blaster) expect(absent_or_card_port(blaster_port(*setup.blaster)));
 
     const std::string problem = card_setup_problem(setup);
     if (!problem.empty()) {
@@ -46,14 +60,12 @@
     MachineConfig config;
     fit_cards(config, setup);
     if (has_gus(setup.card)) {
-        expect(config.gus_port && *config.gus_port >= SOUND_SYSTEM_FIRST_PORT &&
-               *config.gus_port <= SOUND_SYSTEM_LAST_PORT);
-        expect(has_entry(config, "ULTRASND=" + *setup.ultrasnd));
+        expect(sound_system_finds(config.gus_port));
+        expect(passes_setting(config, "ULTRASND", setup.ultrasnd));
     }
     if (has_sound_blaster(setup.card)) {
-        expect(config.sound_blaster_port && *config.sound_blaster_port >= SOUND_SYSTEM_FIRST_PORT &&
-               *config.sound_blaster_port <= SOUND_SYSTEM_LAST_PORT);
-        if (setup.blaster) expect(has_entry(config, "BLASTER=" + *setup.blaster));
+        expect(sound_system_finds(config.sound_blaster_port));
+        expect(passes_setting(config, "BLASTER", setup.blaster));
     }
     return 0;
 }
